The failure messages of the time switch dialog leave the user guessing. A failed save names just the step. It says neither why the step failed nor that the settings may now be stored in part. An invalid rate gives one general sentence that does not tell which of the two rates is wrong. A failed load does not warn that the display may be incomplete and that OK would store what is shown.

Each of these messages should give the cause and the consequence. For an invalid rate, the dialog should also take the user to the first wrong field. What gets stored, and when, stays as it is.

The save sequence loses its diagnosis at the moment it fails. step() has both the HRESULT and the result variable in hand, tests them in one condition, and then throws a SaveStepFailed that carries just the step name. An API call that broke and an API call that answered a refusal therefore look the same in the log and in the message box. The user reads "Failed to save settings (InsertTimeDefinition)" and can do little with it.

The load path already does better for failing calls. It passes every HRESULT to OleCheck, which raises an EOleException with the code, the method and the library's own error text. I want step() to use the same mechanism instead of reading the library's error text by itself. OleCheck raises for a negative HRESULT, which is exactly the first half of the present condition, so the set of failing calls does not change. The second half, a result other than 0, stays as a separate check behind it.

I considered letting the EOleException travel up to SaveSettings() and catching it there beside SaveStepFailed. That would need two handlers that both set saved, write the log and show the box. It is simpler to turn the exception into a SaveStepFailed inside step(), with a second member for the reason. The single handler stays, and it no longer matters there which kind of failure occurred.

Take InsertTimeDefinition failing with the HRESULT 0x80004005. At present the box shows "Failed to save settings (InsertTimeDefinition)" and nothing else. With the reason carried along, a second line gives the library's text followed by "(error 0x80004005)". If the library has no text, trimming leaves just the code in brackets. If the call instead completes and answers -1, the second line reads "The API answered -1 instead of 0". That covers a call that leaves its result unset too, because the variable starts at -1.

The consequence matters as much as the cause. The sequence throws at the first failure and nothing in the handler takes earlier steps back, so the stored settings can be a mixture. The message should say so and ask the user to open the dialog again and check. The word "may" is deliberate: when the very first step fails, probably nothing has been changed. The request to open the dialog again fits because the OK handler probably closes the dialog after a failed step, which is worth confirming in a manual check.

The rate check has a different gap. RatesValid() combines both fields into one answer, and the numbers it hands out cannot tell the fields apart, because a text that is no integer also gives 0. With 30 in the first field and 1.5 in the second, the user at present gets "Invalid set value rate. Must be between 0-100%." and has to search. I want a second line, "Rate 2 is "1.5".", with the rates page brought forward and that field focused with its text selected. OK can be pressed while the other page is in front, so naming the field alone would still leave the user to find it.

To find the wrong field, I need the check for one field alone. Repeating the range test in SaveSettings() would give two versions of the rule that can drift apart, so the test moves into a small helper that RatesValid() calls twice. The bounds stay 0 and 100 inclusive, the text is still trimmed, and the numbers are still handed out when the check fails. If both fields are wrong, the first is reported and the second comes up on the next try. I select the field before showing the box, so that the field is probably the one with the focus when the box goes away.

Loading needs the warning most. If a call fails part of the way, the dialog keeps what it has read so far, and OK would store that as the new state. The same holds for an unknown definition type, where load() returns before it reads the links. Both cases should say that the settings shown may be incomplete, and that Cancel keeps the stored settings while OK replaces them. That second sentence makes sense just for a user who may write, so it depends on FMayWrite. The unknown type also gets its number in the message, for example "Unknown time definition type (5)".

I do not block OK after a failed load. That would change what the dialog allows, whereas here I want to tell the user what the choice means. The existing sentences stay word for word at the start of each message, so their translations keep working, and the new sentences are translatable strings of their own.

A test should pin down that a negative HRESULT and a refusing result give different second lines, both behind the familiar first sentence. It should also check that a bad second rate brings the rates page forward and is quoted in the message, that nothing is written in that case, and that 0 and 100 still pass while 101 and an empty text fail. Tests that compare a whole message text exactly would need the longer text; those that look for the existing sentence are unaffected.

@@ -43,6 +43,8 @@
 {
     // The name given to step(); it goes into both the log and the message to the user.
     QString Name;
+    // Why it failed: the library's error text with the code, or the result that was not 0.
+    QString Reason;
 };
 // One step: the call with its result variable, then the check (in this
 // order: the result is read after the call).
@@ -53,9 +55,24 @@
     // both a non-negative HRESULT and a result of 0: an HRESULT of 0 with a result of 1 still
     // throws.
     int32_t result = -1;
-    const HRESULT hr = call(result);
-    if (hr < 0 || result != 0)
-        throw SaveStepFailed{QLatin1String(name)};
+    try {
+        OleCheck(call(result), name);
+    } catch (const EOleException &ex) {
+        const QString code = QString::number(static_cast<uint32_t>(ex.ErrorCode()), 16).toUpper();
+        // Without a text from the library the code stands alone.
+        throw SaveStepFailed{QLatin1String(name), TTimeSwitchDlg::tr("%1 (error 0x%2)").arg(ex.Text(), code).trimmed()};
+    }
+    if (result != 0)
+        throw SaveStepFailed{QLatin1String(name), TTimeSwitchDlg::tr("The API answered %1 instead of 0").arg(result)};
+}
+
+// Reads one rate field; true for an integer from 0 to 100. The number is handed out even when the
+// check fails.
+bool readRate(const QLineEdit *edit, int &rate)
+{
+    bool ok = false;
+    rate = edit->text().trimmed().toInt(&ok);
+    return ok && rate >= 0 && rate <= 100;
 }
 } // namespace
 
@@ -262,6 +279,13 @@
     // a manager it is unchecked.
     cb_Active->setChecked(m && m->TimerStatus() == tsGlobalTimer);
     IruvoMarlun *com = FData->Com();
+    // OK would store whatever is shown, so a user who may write is told what each button does.
+    const auto loadFailed = [this](const QString &reason) {
+        QString text = reason + QLatin1Char('\n') + tr("The settings shown may be incomplete.");
+        if (FMayWrite)
+            text += QLatin1Char('\n') + tr("Cancel keeps the stored settings, OK replaces them with those shown.");
+        MessageBoxes::Error(text);
+    };
     try {
         TimerTimeDefinition t;
         OleCheck(com->GetTimeSettings(1, t), "GetTimeSettings");
@@ -271,7 +295,7 @@
             SpinEditRate1->setText(QStringLiteral("0"));
             SpinEditRate2->setText(QStringLiteral("100"));
         } else if (t.TimeType != -1 && t.TimeType != 1) {
-            MessageBoxes::Error(tr("Unknown time definition type"));
+            loadFailed(tr("Unknown time definition type") + QStringLiteral(" (%1)").arg(t.TimeType));
             return;
         } else {
             // Both types take the stored week pattern. Type -1 shows the rates 0 and 100 whatever
@@ -299,7 +323,7 @@
             OleCheck(com->GetNextFanTimerSettings(e), "GetNextFanTimerSettings");
         }
     } catch (const EOleException &ex) {
-        MessageBoxes::Error(QString::fromUtf8(ex.what()));
+        loadFailed(QString::fromUtf8(ex.what()));
     }
 }
 
@@ -411,7 +435,14 @@
     // otherwise end the sequence after the stored definition was deleted.
     int rate1 = 0, rate2 = 0;
     if (!RatesValid(&rate1, &rate2)) {
-        MessageBoxes::Error(tr("Invalid set value rate. Must be between 0-100%."));
+        // The first wrong field is brought to the front and named with its text.
+        const bool firstBad = !readRate(SpinEditRate1, rate1);
+        QLineEdit *bad = firstBad ? SpinEditRate1 : SpinEditRate2;
+        Pages->setCurrentIndex(1);
+        bad->setFocus();
+        bad->selectAll();
+        MessageBoxes::Error(tr("Invalid set value rate. Must be between 0-100%.") + QLatin1Char('\n')
+                            + tr("Rate %1 is \"%2\".").arg(QString::number(firstBad ? 1 : 2), bad->text()));
         return false;
     }
     IruvoMarlun *com = FData->Com();
@@ -436,11 +467,12 @@
             step("InsertTimeDefinitionLink", [&](int32_t &r) { return com->InsertTimeDefinitionLink(type, n->ID, 1, r); });
         }
     } catch (const SaveStepFailed &f) {
-        // The failure ends here and is reported by step name; the caller learns of it through the
-        // return value alone.
+        // The failure ends here and is reported by step name and reason; the caller learns of it
+        // through the return value alone.
         saved = false;
-        Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Speichern fehlgeschlagen: ") + f.Name);
-        MessageBoxes::Error(tr("Failed to save settings (%1)").arg(f.Name));
+        Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Speichern fehlgeschlagen: ") + f.Name + QStringLiteral(": ") + f.Reason);
+        MessageBoxes::Error(tr("Failed to save settings (%1)").arg(f.Name) + QLatin1Char('\n') + f.Reason + QLatin1Char('\n')
+                            + tr("The settings may be stored only in part. Please open the dialog again and check them."));
     }
     return saved;
 }
@@ -468,14 +500,14 @@
 // example, 050 gives 50, an empty text or 1.5 fails in toInt(), and 101 fails the range.
 bool TTimeSwitchDlg::RatesValid(int *rate1, int *rate2) const
 {
-    bool ok1 = false, ok2 = false;
-    const int r1 = SpinEditRate1->text().trimmed().toInt(&ok1);
-    const int r2 = SpinEditRate2->text().trimmed().toInt(&ok2);
+    int r1 = 0, r2 = 0;
+    const bool valid1 = readRate(SpinEditRate1, r1);
+    const bool valid2 = readRate(SpinEditRate2, r2);
     if (rate1)
         *rate1 = r1;
     if (rate2)
         *rate2 = r2;
-    return ok1 && ok2 && r1 >= 0 && r1 <= 100 && r2 >= 0 && r2 <= 100;
+    return valid1 && valid2;
 }
 
 void TTimeSwitchDlg::closeEvent(QCloseEvent *e)
